When a file system leaves blanks unescaped in its source or super options, the mount table is misread. A source such as "My Files" is cut to "My", "Files" is taken for the super options, and the real options are lost. Super options with a blank in them end at that blank. Such a mount should be read with its full source and its full super options, going by the "rw" or "ro" with which the kernel begins the super options. Blanks at the end of a line should still count for nothing, and lines without unescaped blanks must read as they do today.

`mountFrom` splits a line of the mount table with `fieldsIn`, finds the dash that ends the optional fields, and then takes `dash[1]`, `dash[2]` and `dash[3]` as the type, the source and the super options. This relies on each of the three being exactly one field. Whatever follows `dash[3]` is ignored without any sign that something was left over.

That assumption holds as long as blanks are written as "\040". The source and the super options, however, can come from code that belongs to the file system, and probably not every file system escapes what it prints there. The `Mount` struct itself describes the source as any text. When a raw blank appears, the line is still accepted, because the only check behind the dash is that at least four fields remain, counting the dash. The caller therefore gets a plausible but wrong mount instead of none.

Take the line "36 25 0:31 / /media/share rw - fuse.share My Files rw,user_id=0". Behind the dash stand the fields "fuse.share", "My", "Files" and "rw,user_id=0". Today the source becomes "My" and the super options become "Files", while "rw,user_id=0" is dropped. With the new code the source is "My Files" and the super options are "rw,user_id=0".

The second form is a blank inside the options, as in "40 25 0:33 / /mnt/c rw - 9p drive rw,path=/Program Files,uid=0". Today the super options end at "rw,path=/Program", and the user id that follows is lost. Afterwards they read "rw,path=/Program Files,uid=0", and the source stays "drive".

Both forms can be told apart because the kernel starts the super options with the access mode, either "rw" or "ro", followed by a comma when more options come. So I look for the first field whose text up to its first comma is exactly "rw" or "ro". Comparing that whole part, and not just the first two letters, keeps a source word like "root" or "rwanda" from being taken for the options.

The search starts one field behind the first field of the source. A source therefore always has at least one field, which may be empty. This matters for "1 0 0:5 / / rw - tmpfs  rw", where the double blank stands for an empty source: the source stays empty and "rw" is still found as the options. A source that is itself called "rw" is safe for the same reason.

If no field looks like the start of the options, I fall back to the position used today, directly behind the first source field. The tests accept a line that is cut off right where its last field begins, so an empty options field must remain valid. The fallback gives that result, since the field at that position is the empty text. Requiring "rw" or "ro" would be stricter, but it would reject lines that are read now, and the caller would lose the mount altogether.

I considered simply taking the last field as the options and everything before it as the source. That repairs the first example but breaks the second, where "Files,uid=0" would become the options and the rest would move into the source. Taking everything from `dash[3]` on as the options repairs only the second. The access mode is the one marker in the line that serves both. It does leave an ambiguity when a source contains "ro" or "rw" as a word of its own. The first match wins then, and I accept that, because nothing in such a line settles the question.

Blanks at the end of a line need care. `fieldsIn` keeps empty pieces, so "tmpfs none rw " yields an empty field after "rw". Today that field is ignored, but joining everything to the end would turn the options into "rw ". I drop empty fields from the end as long as more than one field of options remains. The condition on the count protects the case in which the options are a single empty field, which has to stay an empty text.

Joining the fields with one blank each restores the original text exactly, because `fieldsIn` splits at single blanks and returns the empty pieces too. The escapes are resolved after joining. An octal escape holds no blank, so none can span two fields, and for a single field the input to `withoutOctalEscapes` is the same as before. A properly escaped source therefore comes out unchanged.

I put the part behind the dash into its own small struct and function, so that `mountFrom` keeps its shape: it returns nothing when the part is too short and otherwise moves three texts into the `Mount`. The minimum of four fields, counting the dash, stays as it is. The check on `fields.size()` ahead of the search for the dash also stays, since `std::next` must not run past the end. The first six fields keep their strict reading. I have no comparable marker for a blank in a mount point, and the kernel writes those blanks escaped.

Tests should pin down both example lines, a source and options that contain blanks in the same line, and options that begin with "ro". They should also cover the empty source, a source word such as "root" ahead of the real options, and a blank at the end of a line. One case without "rw" or "ro" should fix the fallback: "tmpfs none size=1 x" gives the source "none" and the options "size=1 x", where today the options are only "size=1". The fuzz target also reads mounts through `mountFrom` a second time. That probably goes through escaped text, in which case each value is one field again and reads back the same, but this is worth checking by running it.

@@ -12,6 +12,18 @@
 namespace {
 
 using Positions = std::vector<std::size_t>;
+using Fields = std::vector<std::string_view>;
+using FieldPosition = Fields::const_iterator;
+
+/// The text of neighbouring fields with the blanks that stood between them, its octal escapes resolved.
+std::string textIn(FieldPosition begin, FieldPosition end) {
+    std::string text;
+    for (auto field = begin; field != end; ++field) {
+        if (field != begin) text += ' ';
+        text += *field;
+    }
+    return withoutOctalEscapes(text);
+}
 
 /// Whether the path lies below the place, or is it.
 bool isWithin(const std::string& path, const std::string& place) {
@@ -90,14 +102,47 @@
     std::vector<std::pair<std::size_t, bool>> waiting;
 };
 
+/// What a line tells of the file system, behind the dash.
+struct FileSystemPart {
+    std::string type;
+    std::string source;
+    std::string superOptions;
+};
+
+/// Whether the field is "rw" or "ro", alone or with more options: the kernel begins the super options so.
+bool beginsSuperOptions(std::string_view field) {
+    const std::string_view access = field.substr(0, field.find(','));
+    return access == "rw" || access == "ro";
+}
+
+/// Where the super options begin among the fields from the source on, of which there are at least two.
+FieldPosition superOptionsIn(FieldPosition source, FieldPosition end) {
+    const auto earliest = std::next(source);  // the source has one field at least, be it an empty one
+    const auto found = std::find_if(earliest, end, beginsSuperOptions);
+    return found == end ? earliest : found;
+}
+
+/// Reads the fields from the dash on; nothing when there are too few.
+/// Not every file system escapes the blanks in its source and its super options, so both may take several fields.
+std::optional<FileSystemPart> fileSystemPartFrom(FieldPosition dash, FieldPosition end) {
+    if (std::distance(dash, end) < 4) return std::nullopt;
+    const auto type = std::next(dash);
+    const auto source = std::next(type);
+    const auto superOptions = superOptionsIn(source, end);
+    // Blanks at the end of the line belong to no option.
+    while (std::distance(superOptions, end) > 1 && std::prev(end)->empty()) --end;
+    return FileSystemPart{withoutOctalEscapes(*type), textIn(source, superOptions), textIn(superOptions, end)};
+}
+
 }  // namespace
 
 std::optional<Mount> mountFrom(std::string_view line) {
-    const std::vector<std::string_view> fields = fieldsIn(line);
+    const Fields fields = fieldsIn(line);
     constexpr std::size_t kOptionalFields = 6;  // any number of them, up to a dash
     if (fields.size() < kOptionalFields + 4) return std::nullopt;
     const auto dash = std::find(std::next(fields.begin(), kOptionalFields), fields.end(), "-");
-    if (std::distance(dash, fields.end()) < 4) return std::nullopt;
+    auto fileSystem = fileSystemPartFrom(dash, fields.end());
+    if (!fileSystem) return std::nullopt;
     const auto id = decimalFrom(fields[0]);
     const auto parent = decimalFrom(fields[1]);
     const auto number = deviceNumberFrom(fields[2]);
@@ -108,9 +153,9 @@
                  withoutOctalEscapes(fields[3]),
                  withoutOctalEscapes(fields[4]),
                  withoutOctalEscapes(fields[5]),
-                 withoutOctalEscapes(dash[1]),
-                 withoutOctalEscapes(dash[2]),
-                 withoutOctalEscapes(dash[3])};
+                 std::move(fileSystem->type),
+                 std::move(fileSystem->source),
+                 std::move(fileSystem->superOptions)};
 }
 
 std::vector<Mount> mountsIn(std::string_view mountinfo) {
